The send-message window opens in two ways: from the desk page, where the resident is read from the server, and from the editor, which hands over the person in memory. The tests cancel only the first and send only from the second. A desk-page send that writes the person, or an editor's window that loses an unsaved name when it is cancelled, goes unnoticed. Cover both ways with both outcomes. Also check that the desk page shows the stored name despite an unsaved change in memory, and that the editor's unsaved name survives the window.

The file's header comment promises that neither "Wyślij" nor cancelling ever writes the person. The window has two entrances: `ShowSendMessageToCitizen` called with `false`, as the desk page does, and `SendMessageToResident`, which the editor uses for the person it holds in memory. Two entrances and two outcomes give four combinations, and the present tests exercise two of them. The first test ends with a click on `bitbtnCancel` after an `ShowSendMessageToCitizen(*Resident, false)` opening, and the second ends with a click on `bitbtnSave` after a `SendMessageToResident(*Resident)` opening.

The missing pair matters because the entrances differ in which person they work with. From the desk page the resident is read from the server, so a write there would save a person the clerk never meant to edit. From the editor the person carries changes that are not saved yet, so a write would save them too early, and a fresh read would throw them away. Each entrance therefore needs both a send and a cancel.

There is a second gap in the same area. The rule that the resident comes from the server unless the editor hands one over is only half tested. The test for the in-memory person renames it to "Niezapisana" and looks for that name in the label. No test opens the desk-page way with a person in memory who carries an unsaved name, which is a case where the rule is visible.

Take a resident stored as "Ewa Testowa" whose first name in memory becomes "Niezapisana". Through `SendMessageToResident` the label has to begin with "Niezapisana ", and the present test already says so. Through `ShowSendMessageToCitizen(*Resident, false)` the label has to read "Ewa Testowa". If that path started to trust the object it is given, the label would read "Niezapisana Testowa", and nothing in the present tests would set up that difference. The new desk-page test compares the label with the fixture's `StoredName`, so it fails on exactly that mistake.

The desk-page send needs a frame that has something to send, because the plain `TframeCitizenSendInfo` refuses in `Validate`. `TSendingFrame` already exists for this purpose, so I install it through the same seam guard as the editor's test does. In both sending tests I also check that the window's `Frame()` really is a `TSendingFrame`. The name of the editor's test claims that the person reaches the installed frame, yet today this is only implied by the fact that the window closes after "Wyślij".

The editor's cancel case uses the plain frame on purpose. "Wyślij" is clicked first, the window has to stay open with "Brak wiadomości do wysłania.", and then "Anuluj" closes it. That way one test covers both the refusal and the cancel for a person in memory. Afterwards `FirstName()` still has to be "Niezapisana" and the number of write requests must not have changed. I add the same `FirstName()` check to the editor's sending test, because counting requests says nothing about whether the window replaces the values in memory.

For the write count I keep `PersonWrites()`, which adds the requests for "SetPerson" and "SetObject". In each new test the count is taken after the resident has been read and renamed and before the window opens, so only requests made while the window is in use can change it. Comparing with that earlier count is safer than expecting zero, because it does not depend on what the setup itself sends.

The new tests need steps that the present ones spell out inline: reading `labelCitizen`, the refused send with its warning, and the read followed by the rename. Copying them would leave two versions of the warning text and three of the rename. I move these steps into small fixture members and let the existing tests use them too. No check is lost: the refused send still requires the warning among `Messages.Warnings + Messages.Errors` and still requires the window to be visible after `QApplication::processEvents()`.

The step that prepares the unsaved rename contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the read fails, the test stops there, as it does today, and does not go on to open a window for a person who was never read.

I considered a parameterised test over the two entrances and the two outcomes, but the expectations differ too much. One entrance returns a value that is checked and shows the stored name, while the other goes through the `TSendMessageToCitizen` seam and shows the name in memory. The body would be mostly branches on the parameters. Two plainly named tests are easier to read when one of them fails.

Some things I leave out because I would have to guess. I do not check what the desk-page call does to the object it is given, since it may read into that object or into a new one, and both are acceptable. I do not repeat the `Flags()` check after a cancel, because I would first have to look at how the editor's entrance handles the flags. For the desk-page send I do expect `ShowSendMessageToCitizen` to answer true. It already answers true when the window is cancelled, so the result probably means that the window could be shown.

Finally, the header comment should say that its promise holds for both entrances, because the tests now back that up. The program itself does not change. What the tests pin down is that the desk page shows the server's name, that the editor's window shows and keeps the name in memory, and that a send or a cancel from either place leaves the count of person writes where it was.

@@ -1,7 +1,8 @@
 // The window that sends a message to a resident, against the project's server with the demo's
 // residents: its captions and "Wyślij", the message area given to the window's browser, the
 // resident read from the server unless the editor hands over the one in memory, and that neither
-// "Wyślij" nor cancelling ever writes the person.
+// "Wyślij" nor cancelling ever writes the person, whether the desk page or the editor opened the
+// window.
 #include "core/app/ProgramSeams.h"
 #include "platform/seam/Seam.h"
 #include "residents/model/Person.h"
@@ -42,6 +43,25 @@
     {
         return aWindow.findChild<QPushButton *>(QLatin1String(aName));
     }
+    // The resident the window names.
+    static QString ShownResident(const TfrmBaseEditor &aWindow)
+    {
+        return aWindow.findChild<QLabel *>(QStringLiteral("labelCitizen"))->text();
+    }
+    // "Wyślij" with nothing to send: the window stays with a warning.
+    void ExpectSendRefused(const TfrmBaseEditor &aWindow)
+    {
+        Button(aWindow, "bitbtnSave")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE((Messages.Warnings + Messages.Errors).contains(QStringLiteral("Brak wiadomości do wysłania.")));
+        EXPECT_TRUE(aWindow.isVisible());
+    }
+    // As the editor holds a resident: read, then renamed without a save.
+    void RenameUnsaved()
+    {
+        ASSERT_TRUE(Resident->ReadFromDatabase(Resident->Id()));
+        Resident->SetFirstName(QStringLiteral("Niezapisana"));
+    }
     int PersonWrites() const { return static_cast<int>(Requests("SetPerson").size() + Requests("SetObject").size()); }
 
     TSeamGuards Seams;
@@ -61,12 +81,8 @@
         EXPECT_FALSE(aWindow.SaveToDatabase);
         EXPECT_EQ(aWindow.BrowserRelay()->WindowParent(1), aWindow.findChild<QWidget *>("CEFWindowParentFrame"));
         EXPECT_TRUE(static_cast<bool>(aWindow.OnFirstPageLoad));
-        seen = aWindow.findChild<QLabel *>(QStringLiteral("labelCitizen"))->text();
-        // Nothing to send: the window stays with a warning.
-        Button(aWindow, "bitbtnSave")->click();
-        QApplication::processEvents();
-        EXPECT_TRUE((Messages.Warnings + Messages.Errors).contains(QStringLiteral("Brak wiadomości do wysłania.")));
-        EXPECT_TRUE(aWindow.isVisible());
+        seen = ShownResident(aWindow);
+        ExpectSendRefused(aWindow);
         Button(aWindow, "bitbtnCancel")->click();
     });
     EXPECT_TRUE(ShowSendMessageToCitizen(*Resident, false));
@@ -88,19 +104,58 @@
                                                           [] { return new TSendingFrame; });
     const TSeamGuard<TSendMessageToCitizen> screen(&SetSendMessageToCitizen,
                                                    TSendMessageToCitizen(&ShowSendMessageToCitizen));
-    ASSERT_TRUE(Resident->ReadFromDatabase(Resident->Id()));
-    Resident->SetFirstName(QStringLiteral("Niezapisana"));
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved());
     const int writes = PersonWrites();
     QString seen;
     TOnModal<TfrmBaseEditor> step([&](TfrmBaseEditor &aWindow) {
-        seen = aWindow.findChild<QLabel *>(QStringLiteral("labelCitizen"))->text();
+        EXPECT_NE(dynamic_cast<TSendingFrame *>(aWindow.Frame()), nullptr);
+        seen = ShownResident(aWindow);
         Button(aWindow, "bitbtnSave")->click();
     });
     SendMessageToResident(*Resident);
     EXPECT_TRUE(step.Ran);
     EXPECT_TRUE(seen.startsWith(QStringLiteral("Niezapisana "))) << seen.toStdString();
     EXPECT_EQ(PersonWrites(), writes);
+    EXPECT_EQ(Resident->FirstName(), QStringLiteral("Niezapisana"));
     EXPECT_EQ(Resident->Flags(), 0);
 }
 
+// From the desk page the server's record counts, whatever the object in memory says.
+TEST_F(SendMessageWindow, TheDeskPagesWindowShowsTheStoredResidentAndSendingWritesNothing)
+{
+    const TSeamGuard<TCitizenSendInfoFrameFactory> frames(&SetCitizenSendInfoFrameFactory,
+                                                          [] { return new TSendingFrame; });
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved());
+    const int writes = PersonWrites();
+    QString seen;
+    TOnModal<TfrmBaseEditor> step([&](TfrmBaseEditor &aWindow) {
+        EXPECT_NE(dynamic_cast<TSendingFrame *>(aWindow.Frame()), nullptr);
+        seen = ShownResident(aWindow);
+        Button(aWindow, "bitbtnSave")->click();
+    });
+    EXPECT_TRUE(ShowSendMessageToCitizen(*Resident, false));
+    EXPECT_TRUE(step.Ran);
+    EXPECT_EQ(seen, StoredName);
+    EXPECT_EQ(PersonWrites(), writes);
+}
+
+TEST_F(SendMessageWindow, CancellingTheEditorsWindowKeepsThePersonInMemoryAndWritesNothing)
+{
+    const TSeamGuard<TSendMessageToCitizen> screen(&SetSendMessageToCitizen,
+                                                   TSendMessageToCitizen(&ShowSendMessageToCitizen));
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved());
+    const int writes = PersonWrites();
+    QString seen;
+    TOnModal<TfrmBaseEditor> step([&](TfrmBaseEditor &aWindow) {
+        seen = ShownResident(aWindow);
+        ExpectSendRefused(aWindow);
+        Button(aWindow, "bitbtnCancel")->click();
+    });
+    SendMessageToResident(*Resident);
+    EXPECT_TRUE(step.Ran);
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("Niezapisana "))) << seen.toStdString();
+    EXPECT_EQ(PersonWrites(), writes);
+    EXPECT_EQ(Resident->FirstName(), QStringLiteral("Niezapisana"));
+}
+
 } // namespace
